The clock tests say little about how the driver gets from the internal oscillator to the requested clock. The oscillator power-up check runs for the 57 MHz word only and looks only at writes to RCC, although that word takes its settings from RCC2. The PLL lock is read only after the switch is over, so a switch made too early can go unnoticed. For every clock word in the suite, please check that the driver sees the main oscillator powered up, and the PLL locked, before the system clock depends on either. Also pin down the reset state these checks start from.

The suite has two views of a clock change, and neither covers the switching order well. `SetThenGetGivesTheWordsFrequency` runs for every `ClockCase` but looks at the chip only once `SysCtlClockSet` has returned. `TheMainOscillatorHasPoweredUpBeforeTheClockRunsFromIt` does walk the access log, but it sets `periph::kClock57MHz` and nothing else.

The larger hole is in what that log walk selects. It computes `main_selected` from writes whose address is `kRcc` and whose bits 4 and 5 are zero. The 57 MHz word is 0xC1800540, with bit 31 set, and that bit is USERCC2. While it is set in RCC2, the source field of RCC2 decides which oscillator runs the chip, and the field in RCC is ignored. So the write that really moves the system onto the crystal is a write to RCC2, and the present loop never examines it.

A concrete value shows this. Suppose a driver writes 0xC1806800 to RCC2 before it has read the power-up flag. Bit 31 is set, bits 6:4 are zero, and BYPASS is set, so the chip now runs directly from the main oscillator. Under the present loop `a.address == kRcc` is false, `main_selected` stays false, and nothing is reported. As long as the later writes to RCC come after the flag, the test passes even though the order is wrong.

The PLL check has a different weakness. `reg(kPllStat) & 1u` is read after the driver has returned, so it shows that the PLL is locked by then, not that it was locked when BYPASS was cleared. A driver that clears BYPASS first and waits for the lock afterwards ends with the same register values and the same frequency. The failure message speaks of switching before the lock, but the check can only see the end state.

Both problems need the same thing: the values of RCC and RCC2 after each write, together with what the driver has already observed at that point. I therefore replay the log once, in the `ClockWordTest` fixture, into one `SwitchStep` per write to either register. Each step holds the two register values and two booleans, one for the power-up flag and one for the lock. The two order tests then loop over steps and state their rule directly.

The rule about which register is in charge belongs in one place, so a small `ClockRegisters` struct holds it. `uses_rcc2()` looks at bit 31, `source()` picks the field from the register in use, and `runs_from_pll()` looks at BYPASS in that same register. The width of the source field matters here: RCC has two bits and RCC2 has three. For the word 0x02000540, shifting right by 4 and masking with 3 gives 0, the main oscillator, whereas masking with 7 would give 4, because bit 6 of RCC belongs to the crystal code.

I considered simply adding `kRcc2` to the address comparison in the existing loop. That would be wrong for the words that use RCC only: a write to RCC2 with USERCC2 clear has no effect on the source, and judging its fields would impose an order the chip does not need. The same goes for demanding that no write to either register clears BYPASS before the lock. Only the register in use can put the system on the PLL, so the test should follow that register.

The existing check on RCC must not get weaker, though. Today every write that names the main oscillator in RCC has to come after the flag, even while RCC2 is in charge. I keep that by treating a step as selecting the main oscillator when either `source()` is zero or the field in RCC is zero. The condition that MOSCDIS is clear also stays, now read from the replayed RCC value, so it covers steps made by a write to RCC2 too.

For the lock, the driver has two legitimate places to look: bit 0 of PLLSTAT, or the PLL lock flag in RIS, which the register map puts at bit 6. The test has no reason to prefer one, so a read of either that returns the bit set counts. As with the power-up flag, only a read that returned the flag counts. A driver that merely waits long enough has not seen anything, and a fixed wait is exactly what breaks when the timing changes.

With the new replay, the early RCC2 write from above gives `source()` equal to 0 and `powered_up` false, and the test fails, printing both registers in hexadecimal. Likewise, a write to RCC2 with bit 31 set and bit 11 clear before any lock read gives `runs_from_pll()` true and `locked` false. The current end-state check would accept that sequence if the lock arrived before the final read.

The bypassed word 0x02002D40 needs some care. It has bit 11 set and bit 31 clear, so its last step must not run from the PLL, and no lock is required of it. Comparing `runs_from_pll()` of the last step with `c.pll` covers both kinds of word, and also stops the PLL test from passing on a sequence that never reaches the PLL. The word still selects the crystal, so the oscillator test applies to it without an exception. An empty list of steps is caught by an `ASSERT_FALSE` before anything calls `back()`.

The replay has to start from the register values before the first write, since a driver may write RCC2 long after RCC or the other way round. The fixture reads both before it switches the log on, so those reads do not appear among the driver's own accesses. It switches the log off again after `SysCtlClockSet`; `set_access_log` only sets a flag, so the recorded entries remain available.

That starting point deserves its own check, because the order tests mean little if the oscillator is already running at reset. `ResetRunsFromTheSixteenMegahertzInternalOscillator` is the natural home for it: source code 1, PLL bypassed, main oscillator disabled, and neither flag up in RIS or PLLSTAT. The register map gives the same reset state, with RCC at 0x078E3AD1 and both flags at 0. The chip model keeps a separate map, and the two should agree here.

The power-up test moves next to the other parameterised test and becomes a `TEST_P`, so it runs for all five words, and its fixed 57142857 becomes `c.hz`. `kRis` and `kMoscPowerUp` move to the shared constants. I call the new RIS lock mask `kLocked`, because the comment there says that names starting with kR and kP are full addresses, and a mask must not break that. The end-state test keeps all its checks and gains a comment saying that the order is tested separately. The order tests do rely on the driver treating the other four words as it treats the 57 MHz one, which is probably so, since all of them name the crystal as their source.

@@ -1,5 +1,7 @@
-// System clock configuration and peripheral clock gating.
+// System clock configuration, the order of its switching steps, and peripheral clock gating.
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "board/driver_ops.h"
 #include "board/peripherals.h"
@@ -12,6 +14,7 @@
 
 // The names starting with kR and kP are full addresses in system control; kGpioDir and kUartFr are
 // offsets to be added to a block's base.
+constexpr uint32_t kRis = 0x400FE050;
 constexpr uint32_t kRcc = 0x400FE060;
 constexpr uint32_t kRcc2 = 0x400FE070;
 constexpr uint32_t kPllStat = 0x400FE168;
@@ -23,23 +26,78 @@
 constexpr uint32_t kGpioDir = 0x400;
 constexpr uint32_t kUartFr = 0x018;
 constexpr uint32_t kBypass = 1u << 11;
+constexpr uint32_t kUseRcc2 = 1u << 31;     // in RCC2
+constexpr uint32_t kMoscPowerUp = 1u << 8;  // in RIS
+constexpr uint32_t kLocked = 1u << 6;       // in RIS, the PLL's lock
+
+// The two clock registers at one moment. While USERCC2 is set the fields of RCC2 decide and their
+// counterparts in RCC are ignored; MOSCDIS exists in RCC only.
+struct ClockRegisters {
+  uint32_t rcc;
+  uint32_t rcc2;
+
+  bool uses_rcc2() const { return (rcc2 & kUseRcc2) != 0; }
+  // The oscillator in use: 0 is the main one, 1 the internal one. The field has two bits in RCC
+  // and three in RCC2.
+  uint32_t source() const { return uses_rcc2() ? (rcc2 >> 4) & 7 : (rcc >> 4) & 3; }
+  bool runs_from_pll() const { return ((uses_rcc2() ? rcc2 : rcc) & kBypass) == 0; }
+  bool main_disabled() const { return (rcc & 1u) != 0; }
+};
+
+// The registers after one write to RCC or RCC2, and what the driver had seen by then.
+struct SwitchStep {
+  ClockRegisters clock;
+  bool powered_up;  // the main oscillator's power-up flag
+  bool locked;      // the PLL's lock
+};
 
 class ClockTest : public BoundChip {};
 
 TEST_F(ClockTest, ResetRunsFromTheSixteenMegahertzInternalOscillator) {
   EXPECT_EQ(chip.system_clock_hz(), 16000000u);
   EXPECT_EQ(SysCtlClockGet(), 16000000u);
+  // Where every switching sequence below starts: crystal off, PLL bypassed, neither flag up.
+  const ClockRegisters reset{reg(kRcc), reg(kRcc2)};
+  EXPECT_EQ(reset.source(), 1u);
+  EXPECT_FALSE(reset.runs_from_pll());
+  EXPECT_TRUE(reset.main_disabled());
+  EXPECT_EQ(reg(kRis) & (kMoscPowerUp | kLocked), 0u);
+  EXPECT_EQ(reg(kPllStat) & 1u, 0u);
 }
 
 // pll says whether the word runs from the PLL, and so whether the lock and bypass checks apply to
-// it.
+// its end state and whether its last switching step must have left the bypass.
 struct ClockCase {
   uint32_t config;
   uint32_t hz;
   bool pll;
 };
 
-class ClockWordTest : public BoundChip, public ::testing::WithParamInterface<ClockCase> {};
+class ClockWordTest : public BoundChip, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // Sets the clock with the access log on and replays the log into its switching steps.
+  std::vector<SwitchStep> set_clock_in_steps(uint32_t config) {
+    // Read before the log goes on, so that it holds the driver's accesses alone.
+    SwitchStep step{{reg(kRcc), reg(kRcc2)}, false, false};
+    chip.set_access_log(true);
+    SysCtlClockSet(config);
+    chip.set_access_log(false);
+    std::vector<SwitchStep> steps;
+    for (const sim::chip::Access& a : chip.access_log()) {
+      if (!a.write) {
+        // Only a read that returned the flag set counts: the driver must have seen it itself,
+        // not merely have waited long enough. The lock shows in RIS and in PLLSTAT.
+        if (a.address == kRis && (a.value & kMoscPowerUp) != 0) step.powered_up = true;
+        if (a.address == kRis && (a.value & kLocked) != 0) step.locked = true;
+        if (a.address == kPllStat && (a.value & 1u) != 0) step.locked = true;
+      } else if (a.address == kRcc || a.address == kRcc2) {
+        (a.address == kRcc ? step.clock.rcc : step.clock.rcc2) = a.value;
+        steps.push_back(step);
+      }
+    }
+    return steps;
+  }
+};
 
 // The driver reads the frequency back from RCC/RCC2; the chip model works it out on its own.
 // Both must agree with the word's meaning.
@@ -48,6 +106,7 @@
   SysCtlClockSet(c.config);
   EXPECT_EQ(SysCtlClockGet(), c.hz);
   EXPECT_EQ(chip.system_clock_hz(), c.hz);
+  // This is the end state alone; the order of the steps leading to it has its own tests below.
   // For PLL words, the lock bit must be set and BYPASS clear in both RCC and RCC2, even when the
   // word uses only one of them. The bypassed word skips this, since it does not run from the PLL.
   if (c.pll) {
@@ -55,6 +114,39 @@
     EXPECT_EQ(reg(kRcc) & kBypass, 0u);
     EXPECT_EQ(reg(kRcc2) & kBypass, 0u);
   }
+}
+
+// The crystal's oscillator is off out of reset; it is switched on and its power-up flag awaited
+// on the internal oscillator, before anything is clocked from it. Every word here uses it.
+TEST_P(ClockWordTest, TheMainOscillatorHasPoweredUpBeforeTheClockRunsFromIt) {
+  const ClockCase c = GetParam();
+  const std::vector<SwitchStep> steps = set_clock_in_steps(c.config);
+  EXPECT_EQ(chip.system_clock_hz(), c.hz);
+  ASSERT_FALSE(steps.empty());
+  for (const SwitchStep& step : steps) {
+    // RCC must not name the main oscillator too early either, even while RCC2 decides.
+    const bool main_selected = step.clock.source() == 0 || ((step.clock.rcc >> 4) & 3) == 0;
+    if (main_selected) {
+      EXPECT_TRUE(step.powered_up) << "RCC " << std::hex << step.clock.rcc << ", RCC2 "
+                                   << step.clock.rcc2 << " before MOSCPUPRIS";
+      EXPECT_FALSE(step.clock.main_disabled()) << "MOSCDIS";
+    }
+  }
+  // Keeps the test from passing on a log in which the flag was never read as set.
+  EXPECT_TRUE(steps.back().powered_up);
+}
+
+TEST_P(ClockWordTest, ThePllIsSeenLockedBeforeTheClockRunsFromIt) {
+  const ClockCase c = GetParam();
+  const std::vector<SwitchStep> steps = set_clock_in_steps(c.config);
+  ASSERT_FALSE(steps.empty());
+  for (const SwitchStep& step : steps) {
+    if (step.clock.runs_from_pll()) {
+      EXPECT_TRUE(step.locked) << "RCC " << std::hex << step.clock.rcc << ", RCC2 "
+                               << step.clock.rcc2 << " before the lock";
+    }
+  }
+  EXPECT_EQ(steps.back().clock.runs_from_pll(), c.pll);
 }
 
 // Frequencies are whole hertz rounded down: 400 MHz / 7 is 57142857.14 and is expected as
@@ -133,33 +225,6 @@
   // No advance is needed between the enable and this use, which is what the read-back is there
   // for.
   EXPECT_NO_THROW(GPIOPinTypeUART(periph::kGpioPortA, 0x03));
-}
-
-// The crystal's oscillator is off out of reset; it is switched on and its power-up flag awaited
-// on the internal oscillator, before anything is clocked from it.
-TEST_F(ClockTest, TheMainOscillatorHasPoweredUpBeforeTheClockRunsFromIt) {
-  constexpr uint32_t kRis = 0x400FE050;
-  constexpr uint32_t kMoscPowerUp = 1u << 8;
-  // Switched on before the clock is set, so the log holds the whole switching sequence.
-  chip.set_access_log(true);
-  SysCtlClockSet(periph::kClock57MHz);
-  EXPECT_EQ(chip.system_clock_hz(), 57142857u);
-  bool powered_up = false;
-  for (const sim::chip::Access& a : chip.access_log()) {
-    // Only a read that returned the flag set counts: the driver must have seen the power-up
-    // itself, not merely have waited long enough.
-    if (!a.write && a.address == kRis && (a.value & kMoscPowerUp) != 0) powered_up = true;
-    // Bits 4 and 5 of RCC select the oscillator, and zero there is the main one. Each such write
-    // must come after the flag was seen and must leave bit 0 clear, as that bit would switch the
-    // oscillator off.
-    const bool main_selected = a.write && a.address == kRcc && ((a.value >> 4) & 3) == 0;
-    if (main_selected) {
-      EXPECT_TRUE(powered_up) << "RCC " << std::hex << a.value << " before MOSCPUPRIS";
-      EXPECT_EQ(a.value & 1u, 0u) << "MOSCDIS";
-    }
-  }
-  // Keeps the test from passing on a log in which the flag was never read as set.
-  EXPECT_TRUE(powered_up);
 }
 
 TEST_F(ClockTest, AccessLogRecordsEveryAccessInOrder) {
